The congestion simulation reports only goodput and loss share, so a sender that keeps a long standing queue without overflowing it looks the same as one that keeps the queue short. Nothing checks the simulated link against a known answer either, although the limits for every named sender rest on it. The simulation should also report how long packets wait in the bottleneck queue on average. It should be verified with a constant congestion window, whose goodput, queueing delay and loss can be worked out by hand. The existing limits for the named senders must stay as they are.

Simulate returns a Result with two numbers: goodput over the second half of the run, and the share of sent packets that were lost. EverySenderFillsTheBottleneck compares those two with the limits in its table. Both say something about throughput, but neither says anything about delay, which is the other main cost a congestion controller imposes on its path.

The gap is easy to see with numbers. The link carries 2.5 bytes per microsecond and the base RTT is 40 ms, so the bandwidth-delay product is 100,000 bytes, or about 78 packets of 1280 bytes. Take a sender that holds 117 packets in flight while the queue has room for 200,000 bytes. The present Result gives a goodput of about 2,500,000 bytes per second and a loss share of 0. A sender that holds 80 packets gets the same two values, although the first adds about 20 ms to each round trip and the second about 1 ms.

The second weakness is that the simulation itself has no check with a known answer. The limits in the table are loose by nature, because real senders probe, back off and recover. If the link model drained slightly wrongly, or the acknowledgement path added time, the named senders might still pass, or one might fail and the blame would fall on the sender. The only check near the model is the upper limit of 1.01 on the goodput share.

For the delay I take the time from sending a packet to its acknowledgement and subtract kBaseRtt. Each entry in returning already carries its send time, so the loop that moves arrived packets into acked is the natural place to add this up. I considered using the RTT statistics kept for the sender instead. Those are smoothed, or taken per batch of acknowledgements, so they would mix the measurement with the estimator. A sum per packet is simpler and exact.

The delay should cover the same period as the goodput, which is the second half of the run. Otherwise the initial burst or slow start would distort the mean. The condition is therefore step > 50000, and the divisor is delivered / kSize, which counts the packets acknowledged in that period. If nothing arrives in the second half, the mean is not a number. The comparisons on it then fail, and the goodput checks fail as well, so I add no special case for that.

To verify the model I want a sender with no behaviour of its own. FixedWindow allows data while bytes_in_flight is below a constant, always has pacing budget, and ignores every notification. One of the real senders would not do here, since its window changes over time and its result cannot be derived on paper. The class implements each pure virtual operation of SendAlgorithm and leaves the optional ones at their defaults.

The first case holds 39 packets, half of what the path can carry. After the initial burst has spread out, a packet meets an empty queue and leaves at the next 100 us step, so its measured delay is 0.1 ms. The window of 49,920 bytes goes round once every 40.1 ms, which is about 1,245,000 bytes per second, or 0.498 of the link. The expected 0.5 with a tolerance of 0.01 also covers the partial round trip at the end of the measured period. No packet is lost.

The second case holds 117 packets with a queue limit of 2 * kBdp. The larger limit matters because FixedWindow sends its whole window at once at the start, and 117 packets would overflow a queue of 100,000 bytes. With room for all of them there is no loss and the link stays busy. The round trip is then the window divided by the link rate, 149,760 / 2.5 = 59,904 us, so the mean delay is about 19.9 ms. This is the case that the present two numbers cannot distinguish from a short queue.

The third case holds 234 packets with the ordinary limit of kBdp. The path and the queue together have room for about 156 packets, so the remaining 78 or so are always packets that were dropped and not yet reported lost. Both groups turn over in roughly 80 ms, which makes the loss share about one third. The link stays full and the delay is close to the 40 ms of a full queue. It falls slightly short of 40 ms, because a new packet can find one place free and the packet at the head partly served.

The tolerances should be tight enough to catch a wrong model and wide enough for whole packets and 100 us steps. I use 0.01 for the goodput share and 2 ms for the delay. For loss the tolerance is 5 percent of the expected share, so it is zero in the two cases where no loss is expected, and those must match exactly. Real senders play no part in this test, so a failure there points at the simulation.

For the named senders I add only one delay check, that the mean does not exceed the delay of a full queue, kBdp / kLinkBytesPerUs, or 40 ms. Like the 1.01 limit, this is a property of the link and not a quality target. A packet that enters behind a nearly full queue leaves within 400 steps, so the bound holds for any sender. Tighter delay targets per sender would need measured values first, and I do not want to guess them. The minimum shares and maximum losses in the table keep their values.

Both tests need the link rate, the bandwidth-delay product and the packet size, and Simulate needs some of them too. I therefore move these constants to the scope of the file with unchanged values, so that the expectations and the model cannot drift apart. The comment at the top also has to mention the constant window, since it describes only the senders of the name table today. Simulate keeps its signature, and the new number goes last in Result, so the existing fields keep their meaning.

@@ -1,7 +1,8 @@
 // Each sender of the name table on a simulated bottleneck (injected clock,
 // 100 us steps): a 20 Mbit/s link with a drop-tail queue and a 40 ms base
 // RTT. Losses are reported when a later packet is acknowledged, the RTT
-// statistics updated as the transport does.
+// statistics updated as the transport does. The simulation itself is checked
+// with a constant window, whose result can be calculated.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,12 +24,16 @@
 struct Result {
   double goodput;      // bytes per second over the second half
   double loss_share;   // of the packets sent
+  double queue_delay;  // mean milliseconds in the queue over the second half
 };
 
+constexpr double kLinkBytesPerUs = 2.5;  // 20 Mbit/s
+constexpr double kLink = 2'500'000;      // the same in bytes per second
+constexpr Duration kBaseRtt = 40ms;
+constexpr ByteCount kBdp = 100'000;
+constexpr ByteCount kSize = 1280;
+
 Result Simulate(quic::SendAlgorithm& s, ByteCount queue_limit) {
-  constexpr double kLinkBytesPerUs = 2.5;  // 20 Mbit/s
-  constexpr Duration kBaseRtt = 40ms;
-  constexpr ByteCount kSize = 1280;
   quic::RttStats rtt;
   s.SetRttStatsProvider(&rtt);
   struct Pkt {
@@ -40,6 +45,7 @@
   std::deque<PacketNumber> dropped;
   std::map<PacketNumber, TimePoint> sent_at;
   ByteCount queued = 0, in_flight = 0, delivered = 0;
+  Duration queue_delay{0};  // summed over the packets in `delivered`
   double link_budget = 0;
   PacketNumber next = 0;
   int64_t sent_count = 0, lost_count = 0;
@@ -60,6 +66,7 @@
     std::vector<LostPacket> lost;
     while (!returning.empty() && returning.front().ack_at <= now) {
       acked.push_back({returning.front().pn, kSize, TimePoint{}});
+      if (step > 50000) queue_delay += now - returning.front().sent - kBaseRtt;
       returning.pop_front();
     }
     if (!acked.empty()) {
@@ -104,12 +111,33 @@
       ++next;
     }
   }
-  return {static_cast<double>(delivered) / 5.0, static_cast<double>(lost_count) / static_cast<double>(sent_count)};
+  const double queue_delay_ms = std::chrono::duration<double, std::milli>(queue_delay).count();
+  return {static_cast<double>(delivered) / 5.0, static_cast<double>(lost_count) / static_cast<double>(sent_count),
+          queue_delay_ms / static_cast<double>(delivered / kSize)};
 }
 
+// Keeps a constant window in flight, without pacing and whatever is lost.
+class FixedWindow : public quic::SendAlgorithm {
+ public:
+  explicit FixedWindow(ByteCount window) : window_(window) {}
+
+  void SetRttStatsProvider(const quic::RttStats*) override {}
+  TimePoint TimeUntilSend(ByteCount) override { return TimePoint{}; }
+  bool HasPacingBudget(TimePoint) override { return true; }
+  bool CanSend(ByteCount bytes_in_flight) override { return bytes_in_flight < window_; }
+  ByteCount GetCongestionWindow() const override { return window_; }
+  void OnPacketSent(TimePoint, ByteCount, PacketNumber, ByteCount, bool) override {}
+  void MaybeExitSlowStart() override {}
+  void OnPacketAcked(PacketNumber, ByteCount, ByteCount, TimePoint) override {}
+  void OnCongestionEvent(PacketNumber, ByteCount, ByteCount) override {}
+  void SetMaxDatagramSize(ByteCount) override {}
+  quic::Bandwidth BandwidthEstimate() const override { return quic::kInfiniteBandwidth; }
+
+ private:
+  ByteCount window_;
+};
+
 TEST(CongestionSimulation, EverySenderFillsTheBottleneck) {
-  constexpr double kLink = 2'500'000;  // bytes per second
-  constexpr ByteCount kBdp = 100'000;
   struct Case {
     std::string_view name;
     double min_share;
@@ -125,6 +153,30 @@
     EXPECT_GE(r.goodput / kLink, c.min_share) << c.name;
     EXPECT_LE(r.goodput / kLink, 1.01) << c.name;
     EXPECT_LT(r.loss_share, c.max_loss) << c.name;
+    // No packet waits longer than a full queue takes to drain.
+    EXPECT_LE(r.queue_delay, kBdp / kLinkBytesPerUs / 1000) << c.name;
+  }
+}
+
+TEST(CongestionSimulation, FixedWindowGivesTheCalculatedResult) {
+  struct Case {
+    ByteCount packets;
+    ByteCount queue_limit;
+    double share;
+    double queue_delay;
+    double loss_share;
+  };
+  // The path holds 78 packets and so does a queue of kBdp. Half a path
+  // leaves the queue empty; one and a half keep half a path queued (the
+  // first burst needs the larger limit); three fill path and queue and
+  // have the last third dropped.
+  for (Case c : {Case{39, kBdp, 0.5, 0, 0}, Case{117, 2 * kBdp, 1, 20, 0}, Case{234, kBdp, 1, 40, 1.0 / 3}}) {
+    FixedWindow s(c.packets * kSize);
+    Result r = Simulate(s, c.queue_limit);
+    EXPECT_NEAR(r.goodput / kLink, c.share, 0.01) << c.packets;
+    EXPECT_NEAR(r.queue_delay, c.queue_delay, 2) << c.packets;
+    // Exact where no loss is expected.
+    EXPECT_NEAR(r.loss_share, c.loss_share, 0.05 * c.loss_share) << c.packets;
   }
 }
 
